The entry count of the huge SETTINGS frame and the search for an identifier's last value are written out separately in the tests that use that frame. If the frame's layout changes, those copies can drift from it. State the count and the search once, next to the code that builds the frame, and keep every check as it is.

`HugeSettings` fills its payload with `0xFFFFFF / 6` entries, where entry `i` carries identifier `i % 7 + 1` and the value `i`. The two tests that use the frame need to know which value is the last one for a given identifier, and each works it out alone. The first declares a second `kEntries` and walks back from `kEntries - 1`. The other repeats the same walk from a bare `0xFFFFFF / 6 - 1`. The count therefore stands in three places and the backward search in two, although both are facts about the frame that `HugeSettings` builds.

I move the count to a namespace-level `kHugeEntries` and put the search in `LastHugeValue`, both directly above `HugeSettings`, so the rule that assigns identifiers and the function that inverts it sit together. I considered having `HugeSettings` also return the last values, but then the expectation would come out of the builder's own loop, and both callers would have to unpack a second result. A closed formula instead of the loop would save at most six steps and be harder to check by eye.

With `0xFFFFFF / 6` equal to 2,796,202, the last position is 2,796,201, whose remainder by 7 is 2, so it carries identifier 3. For identifier 3 the present loop stops at once at 2,796,201, and `LastHugeValue(3)` returns the same number. For `kSettingMaxFrameSize`, which is 5, the present loop steps back five positions to 2,796,196, and that is also what `LastHugeValue` gives to the check on `PeerMaxFrameSize()`.

`kHugeEntries` is a `uint32_t`, while the count inside `HugeSettings` is a `size_t` today. The payload size is 16,777,212 bytes, which fits easily in 32 bits, so the multiplication is safe. The search ends only for identifiers 1 to 7, as it does now, so the comment on `LastHugeValue` states that range; the callers pass 1 to 7 and 5. No new test is needed, because the existing expectations on `val` and `PeerMaxFrameSize()` already pin the values.

@@ -48,12 +48,21 @@
   AppendFrame(out, FrameType::kWindowUpdate, 0, stream, p);
 }
 
+// The number of entries in HugeSettings: as many as the longest payload holds.
+constexpr uint32_t kHugeEntries = 0xFFFFFF / 6;
+
+// The value of the last entry in HugeSettings with identifier `id` (1 to 7).
+uint32_t LastHugeValue(uint16_t id) {
+  uint32_t last = kHugeEntries - 1;
+  while (last % 7 + 1 != id) --last;
+  return last;
+}
+
 // The largest SETTINGS frame the reader accepts, 2,796,202 entries: identifiers 1 to 7 over and
 // over, each with its position as the value.
 ql::Bytes HugeSettings() {
-  constexpr size_t kEntries = 0xFFFFFF / 6;
-  ql::Bytes p(kEntries * 6);
-  for (size_t i = 0; i < kEntries; ++i) {
+  ql::Bytes p(kHugeEntries * 6);
+  for (size_t i = 0; i < kHugeEntries; ++i) {
     ql::io::PutBE16(&p[i * 6], uint16_t(i % 7 + 1));
     ql::io::PutBE32(&p[i * 6 + 2], uint32_t(i));
   }
@@ -74,10 +83,8 @@
   // It used to keep every entry and the payload: 70 MiB for a 16 MiB frame.
   EXPECT_LT(allocated, 1u << 20);
   // A later value of an identifier replaces the earlier one, as applying them in order would.
-  constexpr uint32_t kEntries = 0xFFFFFF / 6;
   for (uint16_t id = 1; id <= 7; ++id) {
-    uint32_t last = kEntries - 1;
-    while (last % 7 + 1 != id) --last;
+    const uint32_t last = LastHugeValue(id);
     size_t kept = 0;
     uint32_t val = 0;
     for (const auto& e : f->Settings) {
@@ -108,9 +115,7 @@
   EXPECT_EQ(std::string(buf, buf + 2), "hi");
   EXPECT_LT(allocated, 1u << 20);
   // The huge frame's last value of identifier 5 (maximum frame size) is the one in force.
-  uint32_t last = 0xFFFFFF / 6 - 1;
-  while (last % 7 + 1 != kSettingMaxFrameSize) --last;
-  EXPECT_EQ((*h)->PeerMaxFrameSize(), last);
+  EXPECT_EQ((*h)->PeerMaxFrameSize(), LastHugeValue(kSettingMaxFrameSize));
 }
 
 // ---------------------------------------------------------------- writes and reads per message
